A path that reaches a simulated device through a linked folder is recognised today only if the machine really has the folder behind the link. With "/tmp/glcd" linked to "/proc/glcd" on a machine without "/proc/glcd", "/tmp/glcd/refresh" names no device, although "/proc/glcd/refresh" does. "/var/devices/input/event0" fails the same way where "/dev/input" is missing. Please recognise devices through links among the path's folders even when the machine lacks the folder they lead to. Development machines seldom have the board's folders, so programs using such links cannot run there. Paths recognised today must still be recognised.

The lookup in device_named has two stages. First it cleans the absolute path in room with drop_dots and compares the result with the device paths through device_of. If that finds nothing, it cuts room at the last slash, passes the folder to realpath, and compares the resolved folder and the last name with each entry of device::kPaths. The second stage is the one that handles links such as "/var/devices" to "/dev".

The weakness is in that second stage. realpath succeeds only if every part of the path exists, and a null result makes device_named return nullptr at once. The present comment admits this with the words "where the machine has it". But the devices are simulated, and a folder such as "/proc/glcd" is probably absent on most machines where the simulator runs. The plain spelling does not suffer, because the first stage compares text and never touches the file system.

Take "/tmp/glcd" as a link to "/proc/glcd" on a machine without that folder, and the path "/tmp/glcd/refresh". Today device_of finds no match, room becomes "/tmp/glcd", realpath fails with ENOENT, and the answer is nullptr. The caller in the interposer then has no device for a path that the board's kernel would resolve to the refresh entry.

One option is to keep realpath and, on ENOENT, retry with ever shorter prefixes, gluing the missing tail back on. That would handle "/var/devices/input/event0" where only "/dev/input" is missing. It would not handle the first example, because the link itself dangles: the retry would resolve "/tmp" and put "glcd" back as plain text. So the links have to be followed one part at a time with readlink.

A new helper, follow_links, does this walk. It builds the resolved path in real, adds one part, and asks readlink about the result. EINVAL means that the part is not a link, and ENOENT means that the machine lacks it; in both cases the part stays as written. Any other error, such as EACCES or ENOTDIR, makes the helper return false, so device_named returns nullptr just as it does today when realpath fails for those reasons.

When a part is a link, its target goes in front of what is still to be walked, and the walk continues from there. An absolute target restarts from the root, while a relative one continues from the folder that contains the link. A ".." inside a target has to apply to the path resolved so far, not to the text of the target, because an earlier part of that target may be a link too. That is why I do not simply paste the target into the path and run drop_dots over the whole string.

The rules for "." and ".." are the same in both walks, so I move them from drop_dots into a shared add_part that returns the new end of the path. It keeps memmove, because drop_dots works in place and its source and destination can overlap. The cleaning done by drop_dots does not change: "." adds nothing, ".." goes back to the previous slash, and any other part is appended after a slash.

In the first example the walk now finds that "/tmp" is not a link, reads "/proc/glcd" as the target of "/tmp/glcd", and starts again from the root. "/proc" is not a link, and "/proc/glcd" gives ENOENT and stays. The folder is therefore "/proc/glcd", which together with "refresh" matches device::kRefreshPath. For "/var/devices/input/event0", with "/var/devices" linked to "/dev" and no "/dev/input", the folder becomes "/dev/input" and the answer is device::kKeypadPath.

Two limits need care. Links can form a loop, so the walk gives up once it meets more than kMaxLinks links; 40 is the number that Linux itself allows. Lengths can also grow as targets are inserted, so I check the room left in real before appending a part, and I check that the target plus the remaining text fits in PATH_MAX. For a path directly under the root the resolved folder is now an empty string instead of "/", which is harmless because every device path lies in a named folder.

The header promises neither heap nor locks, since the child of a vfork may ask as well. readlink suits that promise: it is a plain system call and on the list of async-signal-safe functions, which realpath is not. The price is two more PATH_MAX buffers on the stack while follow_links runs, which I find acceptable. With realpath gone, stdlib.h is no longer needed here, and errno.h takes its place in the includes. The comment in device_named has to change too, because its restriction no longer holds.

Tests can create links in a temporary folder. They should pin down an absolute link to "/proc/glcd", a relative link that reaches the same folder through "..", and a link to "/dev" followed by "input/event0", and these should give the right device whether or not the machine has the folders. A pair of links that point at each other should give null, as should a link to an unrelated folder with "fb0" behind it. The spellings that need no link, such as "/dev/./fb0" and "/dev/input/../fb0", belong in the same test because drop_dots now depends on add_part.

@@ -1,8 +1,8 @@
 #include "sim/devices/device_path.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -11,6 +11,9 @@
 namespace devsim {
 namespace detail {
 namespace {
+
+// The links that one path may pass through, as many as the kernel follows.
+constexpr int kMaxLinks = 40;
 
 const char *last_name(const char *path) {
     const char *slash = strrchr(path, '/');
@@ -36,6 +39,19 @@
     return true;
 }
 
+// Adds one part to the absolute path that starts at path and ends at out: "." adds
+// nothing, ".." takes the last part away. Returns the new end, not yet terminated.
+char *add_part(char *path, char *out, const char *part, size_t length) {
+    if (length == 1 && part[0] == '.') return out;
+    if (length == 2 && part[0] == '.' && part[1] == '.') {
+        while (out > path && *--out != '/') {}
+        return out;
+    }
+    *out++ = '/';
+    memmove(out, part, length);
+    return out + length;
+}
+
 // "/a//b/./c/../d" as "/a/b/d", in place.
 void drop_dots(char *path) {
     char *out = path;
@@ -43,18 +59,47 @@
         while (*in == '/') ++in;
         const size_t length = strcspn(in, "/");
         if (length == 0) break;
-        if (length == 1 && in[0] == '.') {
-        } else if (length == 2 && in[0] == '.' && in[1] == '.') {
-            while (out > path && *--out != '/') {}
-        } else {
-            *out++ = '/';
-            memmove(out, in, length);
-            out += length;
-        }
+        out = add_part(path, out, in, length);
         in += length;
     }
     if (out == path) *out++ = '/';
     *out = '\0';
+}
+
+// The absolute folder with its links followed, in real (empty for the root). A part that
+// the machine lacks stays as written: the board's folders may exist only in the simulator.
+bool follow_links(const char *folder, char real[PATH_MAX]) {
+    char rest[PATH_MAX];
+    char target[PATH_MAX];
+    snprintf(rest, sizeof rest, "%s", folder);
+    char *end = real;
+    *end = '\0';
+    int links = 0;
+    for (const char *in = rest; *in;) {
+        in += strspn(in, "/");
+        const size_t length = strcspn(in, "/");
+        if (static_cast<size_t>(end - real) + length + 2 > PATH_MAX) return false;
+        if (length == 0) break;
+        char *const parent = end;
+        end = add_part(real, end, in, length);
+        *end = '\0';
+        in += length;
+        if (end <= parent) continue;  // "." or "..": no new part to look at.
+        const ssize_t n = readlink(real, target, sizeof target);
+        if (n < 0) {
+            if (errno == EINVAL || errno == ENOENT) continue;
+            return false;
+        }
+        const size_t used = static_cast<size_t>(n);
+        const size_t left = strlen(in);
+        if (++links > kMaxLinks || used + left >= PATH_MAX) return false;
+        memcpy(target + used, in, left + 1);
+        memcpy(rest, target, used + left + 1);
+        in = rest;
+        end = rest[0] == '/' ? real : parent;
+        *end = '\0';
+    }
+    return true;
 }
 
 const char *device_of(const char *absolute) {
@@ -78,12 +123,12 @@
     }
     drop_dots(room);
     if (const char *device = device_of(room)) return device;
-    // A folder on the way that is a link ("/var/devices" to "/dev"), where the machine
-    // has it.
+    // A folder on the way that is a link ("/var/devices" to "/dev"), whether or not the
+    // machine has the folder that it leads to.
     char *slash = strrchr(room, '/');
     char folder[PATH_MAX];
     *slash = '\0';
-    if (!realpath(*room ? room : "/", folder)) return nullptr;
+    if (!follow_links(room, folder)) return nullptr;
     for (const char *device : device::kPaths) {
         const char *name = last_name(device);
         const size_t folder_length = static_cast<size_t>(name - 1 - device);
